Saving the INI table can change what other entries read back as. A section with an empty name saved after a named one takes that section's name on the next load. A section or key whose name holds a blank or '=' is read back cut short, and if it stands first it hides the entry that really has the shorter name. A key starting with '[' turns into a section header and takes the following pairs out of their section. Programs may use such names, and entries with ordinary names must survive a save and reload. Leave a pair whose key starts with '[' out of the file.

Save writes the table in memory order. For each section it writes '[', the name and "]\r\n", then one line per pair consisting of the key, '=' and the value. It never asks whether those lines mean the same thing to the parser. WriteIniValue passes its section and key straight to the table, so a program can store names that the line format cannot carry.

The parser's rules explain what goes wrong. ParseLine skips leading white space, takes ';' as a comment and '[' as a header, and otherwise reads a key. Both the header name and the key end at the first character for which EndsName is true, which means a blank, tab, CR, LF or '='. The documented read format adds that an empty header name repeats the previous one.

Position matters because lookups return the first matching key of the first matching section. A name that is cut on reading is harmless when it comes after the entry that owns the shorter name, since no search reaches it. When it comes before that entry, it answers in its place. The order in which Save writes things therefore decides whether an ordinary entry survives the round trip.

The order in memory is no protection. When Write removes a whole section, it moves the last section into the free place. Take a table holding "Video", "High" and "High Scores" in that order. Removing "Video" leaves "High Scores" in front of "High", and the saved file then starts with "[High Scores]". The next load reads that header as "High", so a lookup in "High" now searches the wrong pairs.

The empty section name is a different case. Suppose the table holds section "A" with x set to 1, and the program then stores volume as 5 under the empty name. Today the file is "[A]", "x=1", "[]", "volume=5". On loading, "[]" repeats "A", so volume ends up in a second section called "A", and looking it up under the empty name gives "NO_DATA". With the unnamed section written first, the file is "[]", "volume=5", "[A]", "x=1". There is no earlier name to repeat, and the lookup gives "5".

Keys show the same hiding inside one section. Suppose "S" holds the key "size=x" with value 1, followed by the key "size" with value 2. The present lines write "size=x=1" and then "size=2". The first is read as key "size" with value "x=1", so that is what a lookup of "size" returns after a reload. If the cut key goes behind the whole ones, "size=2" comes first and the lookup returns "2".

A key that starts with '[' is worse, because its line is not a pair at all. With "[x" set to 1 and y set to 2 in section "S", the file contains "[x=1" followed by "y=2". ParseLine takes the first as a header for a section named "x", so y leaves "S" and a lookup of y in "S" gives "NO_DATA". Moving such a line to the end of its section would still let it name whatever unnamed header follows. The line can never come back as a pair, so I leave it out of the file and lose nothing a program could have read. The pair stays in the table in memory, so lookups before the next load still find it.

I considered refusing these names in Write. That would change what a program sees in the same session, where storing and reading "High Scores" works today. I also considered dropping every cut name from the file. A key with a trailing blank, for instance, is read back under its trimmed name today, and a program may depend on that. Reordering keeps such data in the file and readable as it is now, and it takes away only the ability to hide another entry.

Quoting or escaping the names would make them survive completely, but it would change the stored format. Existing files and any other reader of them rely on the current lines, so that is out of the question. The order of sections and pairs is something the format already leaves free, which makes it the right thing to adjust.

The test for a cut name should be the parser's own rule and not a second copy of it. I move the scan to the end of a name into NameEnd and the skipping of white space into SkipSpace, and ParseLine uses both for its leading skip, its header name and its key. Save then asks whether NameEnd stops before the end of the text. Parsing itself behaves exactly as before, because the loops are the same and only their location changes.

Sections fall into three places: unnamed ones first, names that read back whole next, and cut names last. A stable sort on that place keeps the table's order within each group. Pairs need only two groups, so a stable partition is enough once the keys that would read as headers are skipped. Both work on vectors of pointers, so the table itself is not rearranged by saving, and <algorithm> is the one new include.

Leading white space needs no extra condition. For a key such as " size", NameEnd stops at the very first character, so the name counts as cut, which is correct because the parser skips that blank and reads "size". The header check skips leading white space for the same reason, so "  [x" is recognised too. A section name that begins with '[' or ends in ']' is read back whole, since only one closing bracket is dropped, and it keeps its normal place.

Ordinary files keep their order. A name that comes from a parsed line cannot contain a character at which NameEnd stops, and a key from a file cannot start with '['. With only such names and no unnamed section behind a named one, the sort and the partition leave everything where it is, and the bytes written are the same as today. Values are written exactly as before.

Tests should save and reload through a real file, since the fault lies between writing and reading. I would pin the three examples above by their looked-up values: "5" for volume under the empty name, "2" for "size" and "2" for y in "S". The removal of "Video" deserves its own case, checking that a key in "High" keeps its value. A last case should compare the bytes of a file with ordinary names, to hold the order and the CR LF line ends in place.

@@ -1,5 +1,6 @@
 #include "ini_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -13,6 +14,20 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool EndsName(char c) { return IsSpace(c) || c == '='; }
+
+// The first character from p on that is not white space (or the text's end).
+const char* SkipSpace(const char* p) {
+  while (IsSpace(*p)) ++p;
+  return p;
+}
+
+// Where the section name or key that starts at p ends: at the first character
+// that ends a name, or at the text's end. Parsing and saving share this rule,
+// so that Save knows which names a later Load gives back whole.
+const char* NameEnd(const char* p) {
+  while (*p && !EndsName(*p)) ++p;
+  return p;
+}
 
 // Reads a whole line, however long: the reader's pieces are joined until a
 // line feed or the end of the data. False when nothing is left.
@@ -64,14 +79,12 @@
 
 // One line of the file, applied to the section being gathered.
 void ParseLine(const std::string& text, std::vector<IniSection>& sections, GatheredSection& current) {
-  const char* p = text.c_str();
-  while (IsSpace(*p)) ++p;
+  const char* p = SkipSpace(text.c_str());
   if (*p == ';') return;
   if (*p == '[') {
     ++p;
     while (IsBlank(*p)) ++p;
-    const char* end = p;
-    while (*end && !EndsName(*end)) ++end;
+    const char* end = NameEnd(p);
     if (end > p && end[-1] == ']') --end;
     AddSectionIfUsed(sections, current);
     current.pairs.clear();
@@ -79,14 +92,11 @@
     if (end > p) current.name = std::string(p, end).c_str();
     return;
   }
-  const char* keyEnd = p;
-  while (*keyEnd && !EndsName(*keyEnd)) ++keyEnd;
+  const char* keyEnd = NameEnd(p);
   if (!*keyEnd) return;
-  const char* q = keyEnd;
-  while (IsSpace(*q)) ++q;
+  const char* q = SkipSpace(keyEnd);
   if (*q != '=') return;
-  ++q;
-  while (IsSpace(*q)) ++q;
+  q = SkipSpace(q + 1);
   if (!*q) return;
   size_t valueLength = morvane::TrimmedLength(q, std::strlen(q));
   IniPair pair;
@@ -138,17 +148,72 @@
   morvane::CloseHostFile(fd);
 }
 
+namespace {
+
+// The order of a saved file. A program may give a section or a key any name,
+// but the lines of the file do not give every name back: a name ends at the
+// first blank, tab, CR, LF or '=', so "High Scores" is read as "High", and an
+// empty section name repeats the name of the section before it. Every search
+// takes the first match, so an entry that will be read under a shorter name
+// is written behind the entries whose names are read whole. Names that came
+// from a file are never cut.
+
+// True when a header or pair line gives back less than the whole name
+// (leading white space, which reading skips, counts as well).
+bool IsCutByReading(const EngineString& name) { return *NameEnd(name.CStr()) != 0; }
+
+// True when the line of a pair with this key would be read as a section
+// header, which would take the pairs after it out of their section.
+bool ReadsAsHeader(const EngineString& key) { return *SkipSpace(key.CStr()) == '['; }
+
+// The groups of sections in a saved file, in the order they are written.
+enum class SavedPlace {
+  Unnamed,  // ahead of every named header, whose name it would repeat
+  Whole,    // the header gives the name back as it is
+  Cut,      // may be read under the name of a section of the group above
+};
+
+SavedPlace PlaceOf(const IniSection& section) {
+  if (section.name.Length() == 0) return SavedPlace::Unnamed;
+  return IsCutByReading(section.name) ? SavedPlace::Cut : SavedPlace::Whole;
+}
+
+// The sections group by group; within a group the table's order stays.
+std::vector<const IniSection*> SectionsInSavedOrder(const GrowableArray<IniSection>& sections) {
+  std::vector<const IniSection*> ordered;
+  ordered.reserve(static_cast<size_t>(sections.Count()));
+  for (const IniSection& s : sections) ordered.push_back(&s);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const IniSection* a, const IniSection* b) { return PlaceOf(*a) < PlaceOf(*b); });
+  return ordered;
+}
+
+// The pairs to write, those with a cut key last; otherwise the table's order
+// stays. A pair that would read as a header is left out: its line could never
+// give the pair back.
+std::vector<const IniPair*> PairsInSavedOrder(const GrowableArray<IniPair>& pairs) {
+  std::vector<const IniPair*> ordered;
+  ordered.reserve(static_cast<size_t>(pairs.Count()));
+  for (const IniPair& pair : pairs)
+    if (!ReadsAsHeader(pair.key)) ordered.push_back(&pair);
+  std::stable_partition(ordered.begin(), ordered.end(),
+                        [](const IniPair* pair) { return !IsCutByReading(pair->key); });
+  return ordered;
+}
+
+}  // namespace
+
 void IniTable::Save() {
   if (!dirty || fileName.Length() == 0) return;
   std::string content;
-  for (const IniSection& s : sections) {
+  for (const IniSection* s : SectionsInSavedOrder(sections)) {
     content += '[';
-    content += s.name.CStr();
+    content += s->name.CStr();
     content += "]\r\n";
-    for (const IniPair& pair : s.pairs) {
-      content += pair.key.CStr();
+    for (const IniPair* pair : PairsInSavedOrder(s->pairs)) {
+      content += pair->key.CStr();
       content += '=';
-      content += pair.value.CStr();
+      content += pair->value.CStr();
       content += "\r\n";
     }
   }
@@ -203,6 +268,9 @@
   if (!*key) {
     if (s < 0) return;
     int last = sections.Count() - 1;
+    // The last section takes the free place. This may put a section whose
+    // name is cut by reading ahead of the one it would hide; Save writes
+    // them in an order that reads back.
     if (s != last) sections[s] = std::move(sections[last]);
     sections.Resize(last);
     dirty = 1;
